The serial transfer tests cover a cable pulled after some thresholds have arrived, but not a line that goes dead before the first one. An audiometer can complete its handshake and send no measurement, or take the first block request and stay silent. In both cases the threshold set must stay cleared, because a stray value would look like a real result. Please cover both cases for a cable that is then pulled, and check that a silent audiometer is not asked for a further block. Also check that a link whose open failed refuses to send.

The cable-pull coverage I have starts from a transfer that is already delivering. The Xeta case ends by checking that a closed link refuses `XMIT;`, and the AD229 case ends by checking that the protocol is no longer sending. As I know these tests, both wait for a threshold or a second request before they pull the cable, so a line that dies before the first result is never exercised. For an audiogram that gap matters: an empty transfer has to leave every slot reading "---" and every mask flag unset, and one leftover level would be taken for a measurement.

The scripted audiometers can already play this role without new machinery. `xetaAudiometer` takes the number of presentations, and its loop probably just runs zero times when that number is 0, leaving the handshake answers and the status line. I prefer that to writing a second script for a silent device, because a second script could drift away from the handshake that the other Xeta tests use. The comment above the function speaks of playing thresholds, so I want it to say that 0 is a meaningful argument.

For the Xeta case I need a point at which the handshake has clearly been answered, since otherwise the test could pull the cable before anything happened and pass for the wrong reason. `versionText()` becoming "Ver 3" is that point: the version comes in with the answer to `XMIT;`, and that is the last command of the handshake. After that I close the peer, pull the pair and wait for `failed`. `SerialLink` promises that the link is closed by the time this signal arrives, so `isOpen()` must be false, and the set must equal a default `ThresholdSet`.

For the AD229 case the equivalent is `ad229Audiometer(0, &asked)`. The four-block test passes 4 and gets every block answered; with 0 the first request should be logged in `asked` and left without a reply. I check that this one frame equals `ad229RequestFrame` for the first entry of `ad229Blocks()`, so the test proves that the protocol asked properly before the silence began.

Silence also raises a question of its own: does the protocol move on without a reply? The header describes the block pause as the wait between a reply and the next request, so no second request should follow. With `setBlockPause(50)`, waiting 200 ms gives a wrongly started timer ample time to fire. After that wait `asked.size()` must still be 1 and `finished` must not have been emitted. If the protocol skipped ahead, `asked` would hold 2 or more frames and the test would fail.

I compare the whole set with `ThresholdSet()` instead of picking a few slots. The constructor gives "---" everywhere and nothing masked, and `operator==` covers air, bone and both mask arrays. A check on a slot such as left air at 1000 Hz would miss a value stored under the wrong ear or a stray mask flag. The printer for `ThresholdSet` also shows all four texts on a mismatch, so a failure is readable.

Both new tests assert `peer.isOpen()` before anything else. When a test expects nothing to arrive, a peer that never opened could be mistaken for a quiet audiometer, or at best show up as a long wait with a vague message. In the AD229 test I also connect `failed` to `Ad229Protocol::stop`, so that stopping with an unanswered request is part of what must leave the set untouched.

The remaining gap is the link that never opened. For "/dev/null", the loop today checks that `open` returns false, that `errorString()` is not empty and that `isOpen()` is false, but it never tries to send. `SerialLink::write` is documented to return false when the port is not open, so `write("SER;")` has to be refused for each of the three device names. I place that check after the `errorString()` check, so the error text is still examined exactly as the failed `open` left it.

@@ -99,7 +99,8 @@
     return m + "PAT 1;";
 }
 
-// Answers the handshake, then plays `presentations` of the thresholds once status is asked.
+// Answers the handshake, then plays `presentations` of the thresholds once status is asked. With
+// 0 the handshake is still answered, but no threshold follows it.
 ScriptedPeer::Script xetaAudiometer(std::size_t presentations) {
     return [presentations](ScriptedPeer& peer, QByteArray& received) {
         // Handles each complete ';'-terminated command and removes it from received. A partial
@@ -253,6 +254,27 @@
     EXPECT_FALSE(link.write("XMIT;"));
 }
 
+TEST_F(SerialTransfer, XetaCablePulledBeforeAnyThresholdLeavesTheSetCleared) {
+    ScriptedPeer peer(pair->peerEnd(), xetaAudiometer(0));
+    ASSERT_TRUE(peer.isOpen());
+    ASSERT_TRUE(
+        link.open(portSettings(QStringLiteral("XETA"), {38400, QStringLiteral("E"), 1, 8})));
+    XetaProtocol protocol(set);
+    QObject::connect(&link, &SerialLink::bytesArrived, &protocol, &XetaProtocol::feed);
+    QObject::connect(&protocol, &XetaProtocol::sendRequested, &link, &SerialLink::write);
+    QSignalSpy failed(&link, &SerialLink::failed);
+    protocol.start();
+    // The version comes with the answer to XMIT, the last command of the handshake.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return protocol.versionText() == QStringLiteral("Ver 3"); }, 10000));
+
+    peer.close();
+    pair->pull();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() > 0; }, 5000));
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(set, ThresholdSet());
+}
+
 TEST_F(SerialTransfer, Ad229FourBlocksArriveExactlyAsMeasured) {
     QList<QByteArray> asked;
     ScriptedPeer peer(pair->peerEnd(), ad229Audiometer(4, &asked));
@@ -307,6 +329,34 @@
     EXPECT_FALSE(protocol.isSending());
 }
 
+TEST_F(SerialTransfer, Ad229CablePulledBeforeTheFirstReplyLeavesTheSetCleared) {
+    QList<QByteArray> asked;
+    ScriptedPeer peer(pair->peerEnd(), ad229Audiometer(0, &asked));
+    ASSERT_TRUE(peer.isOpen());
+    ASSERT_TRUE(
+        link.open(portSettings(QStringLiteral("AD229"), {38400, QStringLiteral("E"), 2, 8})));
+    Ad229Protocol protocol(set);
+    protocol.setBytePause(1);
+    protocol.setBlockPause(50);
+    QObject::connect(&link, &SerialLink::bytesArrived, &protocol, &Ad229Protocol::feed);
+    QObject::connect(&protocol, &Ad229Protocol::sendRequested, &link, &SerialLink::write);
+    QObject::connect(&link, &SerialLink::failed, &protocol, &Ad229Protocol::stop);
+    QSignalSpy failed(&link, &SerialLink::failed);
+    QSignalSpy finished(&protocol, &Ad229Protocol::finished);
+    protocol.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 10000));
+    // Well past the block pause: without a reply the next block must not be asked for.
+    QTest::qWait(200);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first(), ad229RequestFrame(ad229Blocks()[0].name));
+    EXPECT_EQ(finished.count(), 0);
+
+    peer.close();
+    pair->pull();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() > 0; }, 5000));
+    EXPECT_EQ(set, ThresholdSet());
+}
+
 TEST(SerialPortLink, PortThatCannotOpenIsReported) {
     SerialPortLink link;
     // A missing path, an empty name, and /dev/null, which exists but is not a serial port. One
@@ -317,6 +367,8 @@
         settings.device = QLatin1String(device);
         EXPECT_FALSE(link.open(settings));
         EXPECT_FALSE(link.errorString().isEmpty());
+        // With no open port behind it, the link must refuse the bytes.
+        EXPECT_FALSE(link.write("SER;"));
         EXPECT_FALSE(link.isOpen());
     }
 }
